The label procedure tests look at the SSCC allocator, clipboard, printer output, sleeper and observer separately. They count the clipboard copies of a pallet run without comparing them with the printed streams, and the order of the steps within a pallet is barely pinned. A stream copied after its send, or the next SSCC spent before the pause, could go unnoticed. The tests should fix the documented order for the 4-inch, 6-inch, case and mixed-pallet labels, including a failed send and a refused allocation, and should check that the 4-inch clipboard copies match what was printed.

The label procedures have a documented sequence for each pallet. The next SSCC is allocated, the stream is built, the members that use the clipboard copy it, and then it is sent. The observer is told right after `PrintRaw` returns, and the 6-inch labels pause after the pallet. That order matters because an SSCC is a durable number: once it is spent it stays spent, so it should be taken only for a pallet that is really about to be printed.

The cause of the gap is in how the doubles record. `RecordingOutput`, `RecordingClipboard` and `RecordingSleeper` each keep their own vector, and `FakeSsccAllocator` keeps a count. Each vector is ordered within itself, but nothing relates an entry in one to an entry in another. A test can therefore say that three copies and three sends happened, but not that each copy came before its send.

The clipboard check at the end of the three-pallet test is weak in a second way. It expects `clipboard_.copies.size()` to be 3 and says nothing about the contents of the copies. Three empty strings, or the first stream copied three times, would satisfy it just as well as the right streams. I want the copies compared with the streams themselves.

I settle that part inside the existing test. The size check becomes an `ASSERT_EQ`, because the comparison indexes `clipboard_.copies` and must not run past its end. Then copy `i` is compared with `output_.sent()[i].stream`. The clipboard interface promises a copy of each stream in the printer's code page bytes and leaves any conversion to the receiver, so plain string equality is the right expectation.

For the order I need one list that all the services write to. I make a single class, `RunJournal`, that implements `gs1::SsccAllocator`, `LabelOutput`, `ClipboardSink`, `Sleeper` and `RunObserver`. Their virtual functions have different names, so one object can be all five without any ambiguity. Its `Services()` function returns a `LabelServices` in which every reference and pointer leads back to the journal.

The alternative is to give each shared fake a pointer to a common list. That would change a header which other label tests may also use, and those tests have no need of a common list. Timestamps or sequence numbers on each record would also work, but every test would then have to merge several vectors before it could compare anything. A plain vector of step texts can be compared in one `EXPECT_EQ`, and a failure prints both sequences.

I do not want to write the fakes' behaviour a second time. The journal holds a `FakeSsccAllocator` starting after serial 41 and a `RecordingOutput`, and passes `Allocate` and `PrintRaw` on to them. Failures are set through their existing `FailFromCall` and `FailCall`, so the counting from 1 stays the same as elsewhere. The journal adds only the step text, and the results that the procedures receive come from the fakes.

A step carries just enough to identify it. An allocation names the SSCC it yields, or reads "allocation refused". An observer step says whether the stream was sent or failed, followed by the SSCC when there is one. A pause gives its seconds. Copies and sends are bare words, because their position between an allocation and an observer step already tells which pallet they belong to.

`StopRequested` always returns false in the journal and is deliberately not a step. The interface says that it is asked before each pallet after the first, but an implementation may reasonably ask both before and after a pause. If the journal recorded these questions, the tests would fix a detail that has no effect on what is printed. `StoppingObserver` remains the double for ending a run early.

The first case is a failed send on the 8 dots/mm 4-inch label, with two pallets and the first send failing. Today's recorders would hold two copies and two sends with no relation between them. The journal expects "allocate 057900010000000424", "copy", "send" and "observe failed 057900010000000424", and then the same steps for 057900010000000431 with "observe sent". This shows that the failed stream is still copied, and that the next SSCC is taken only after the observer has been told.

The second case combines the pause with a refused allocation. With `waitSeconds` at 3, three pallets and allocations refused from call 3, two whole pallets come first, each with five steps ending in "pause 3". The eleventh and last step is "allocation refused". If a procedure allocated the next SSCC before pausing, the refusal would stand ahead of the second pause and the comparison would fail. I run this for both `PrintPalletLabel6` and `PrintPalletLabel6Fine`, since both are documented to copy and pause.

The third case covers the labels whose sequence is shorter. A case label has no SSCC, so its two pallets give "copy", "send" and "observe sent" twice, with no allocation. A mixed-pallet label spends an SSCC but is not copied, so each of its pallets gives an allocation, a send and an observer step. I set `waitSeconds` to 3 here too, so that a pause on either of these labels would show up as an extra step. The mixed path reads `bestBefore` as a week number, so the test sets it to 7.

I leave the EAN item label out of the sequences. It prints one stream in all, so there is no boundary between pallets where the order could go wrong. The 12 dots/mm 4-inch layouts are also left out. They probably go through the same frame as the other labels, and listing each of them would mostly repeat the 4-inch case without its copies.

The journal names `std::chrono::seconds`, `std::uint8_t` and `std::string_view` in its overrides, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes the fakes these tests are built from, so it should mention the journal as well. No production code is involved: the expectations follow from the documented frame, and a mismatch would mean that a procedure has left it.

@@ -4,13 +4,17 @@
  * clipboard. Each pallet procedure checks its input first, spends one SSCC per pallet, builds one
  * stream per pallet, sends it, and records it in a LabelRunReport. A failed send is recorded while
  * the run goes on, but a failed allocation stops the run. An observer is told of each stream and
- * can end the run between pallets.
+ * can end the run between pallets. A journal that stands in for all the services at once shows the
+ * order of the steps within a pallet.
  */
 #include "app/labels/label_procedures.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gs1/sscc.h"
@@ -66,7 +70,11 @@
     EXPECT_EQ(report.streams[i].sscc, expected[i]);
     EXPECT_TRUE(report.streams[i].sent());
   }
-  EXPECT_EQ(clipboard_.copies.size(), 3u);
+  ASSERT_EQ(clipboard_.copies.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The clipboard gets the very bytes the printer got, pallet by pallet.
+    EXPECT_EQ(clipboard_.copies[i], output_.sent()[i].stream);
+  }
   EXPECT_TRUE(sleeper_.pauses.empty());
 }
 
@@ -101,6 +109,59 @@
   std::size_t stopAfter_;
 };
 
+// All the services of a run and its observer in one object, so that their calls land in one list.
+// The separate recorders cannot tell which of two services was called first.
+class RunJournal final : public gs1::SsccAllocator,
+                         public LabelOutput,
+                         public ClipboardSink,
+                         public Sleeper,
+                         public RunObserver {
+ public:
+  LabelServices Services() { return {*this, *this, *this, this, this}; }
+  void RefuseAllocationsFrom(int call) { allocator_.FailFromCall(call); }
+  void FailSend(int call) { output_.FailCall(call); }
+
+  Result<std::string> Allocate() override {
+    Result<std::string> sscc = allocator_.Allocate();
+    steps.push_back(sscc.ok() ? "allocate " + sscc.value() : "allocation refused");
+    return sscc;
+  }
+  void CopyText(std::string_view) override { steps.push_back("copy"); }
+  std::uint8_t PrintRaw(std::string_view printerName, std::string_view stream) override {
+    steps.push_back("send");
+    return output_.PrintRaw(printerName, stream);
+  }
+  void StreamHandedOver(const PrintedStream& stream) override {
+    std::string step = stream.sent() ? "observe sent" : "observe failed";
+    if (!stream.sscc.empty()) step += " " + stream.sscc;
+    steps.push_back(step);
+  }
+  // Not a step: how often a run asks has no effect on what it prints.
+  bool StopRequested() override { return false; }
+  void Sleep(std::chrono::seconds duration) override {
+    steps.push_back("pause " + std::to_string(duration.count()));
+  }
+
+  std::vector<std::string> steps;
+
+ private:
+  FakeSsccAllocator allocator_{41};
+  RecordingOutput output_;
+};
+
+TEST_F(LabelProceduresTest, StreamIsCopiedThenSentThenObservedEvenWhenItsSendFails) {
+  LabelInput input = OrdinaryInput();
+  input.pallets = 2;
+  RunJournal journal;
+  journal.FailSend(1);
+  EXPECT_FALSE(PrintPalletLabel4(input, journal.Services()).AllSent());
+  // The next SSCC is allocated only once the observer knows of the failure.
+  const std::vector<std::string> expected = {
+      "allocate 057900010000000424", "copy", "send", "observe failed 057900010000000424",
+      "allocate 057900010000000431", "copy", "send", "observe sent 057900010000000431"};
+  EXPECT_EQ(journal.steps, expected);
+}
+
 TEST_F(LabelProceduresTest, TheObserverSeesEachStreamAsItLeavesAndCanEndTheRunBetweenPallets) {
   LabelInput input = OrdinaryInput();
   input.pallets = 5;
@@ -136,6 +197,23 @@
   EXPECT_FALSE(report.AllSent());
   ASSERT_EQ(report.streams.size(), 1u);
   EXPECT_EQ(output_.sent().size(), 1u);
+}
+
+TEST_F(LabelProceduresTest, SixInchPalletEndsWithItsPauseBeforeTheNextSsccIsAskedFor) {
+  LabelInput input = OrdinaryInput();
+  input.pallets = 3;
+  input.waitSeconds = 3;
+  // Two whole pallets, then the refused allocation as the last step of the run.
+  const std::vector<std::string> expected = {
+      "allocate 057900010000000424", "copy", "send", "observe sent 057900010000000424", "pause 3",
+      "allocate 057900010000000431", "copy", "send", "observe sent 057900010000000431", "pause 3",
+      "allocation refused"};
+  for (auto procedure : {PrintPalletLabel6, PrintPalletLabel6Fine}) {
+    RunJournal journal;
+    journal.RefuseAllocationsFrom(3);
+    EXPECT_EQ(procedure(input, journal.Services()).status.code(), ErrorCode::kRecordHeld);
+    EXPECT_EQ(journal.steps, expected);
+  }
 }
 
 TEST_F(LabelProceduresTest, UnprintableDataRefusesTheRunBeforeAnySsccIsSpent) {
@@ -189,6 +267,25 @@
   EXPECT_TRUE(sleeper_.pauses.empty());
 }
 
+TEST_F(LabelProceduresTest, CaseAndMixedPalletLabelsKeepTheOrderOfTheStepsTheyHave) {
+  LabelInput input = OrdinaryInput();
+  input.pallets = 2;
+  input.waitSeconds = 3;  // only the 6-inch labels pause
+  RunJournal caseJournal;
+  EXPECT_TRUE(PrintCaseLabel4(input, caseJournal.Services()).AllSent());
+  const std::vector<std::string> caseSteps = {"copy", "send", "observe sent",
+                                              "copy", "send", "observe sent"};
+  EXPECT_EQ(caseJournal.steps, caseSteps);
+
+  input.product.bestBefore = 7;  // the week number on the mixed-pallet path
+  RunJournal mixedJournal;
+  EXPECT_TRUE(PrintMixedPalletLabel(input, mixedJournal.Services()).AllSent());
+  const std::vector<std::string> mixedSteps = {
+      "allocate 057900010000000424", "send", "observe sent 057900010000000424",
+      "allocate 057900010000000431", "send", "observe sent 057900010000000431"};
+  EXPECT_EQ(mixedJournal.steps, mixedSteps);
+}
+
 TEST_F(LabelProceduresTest, CaseLabelSpendsNoSsccAndPrintsOnePerPallet) {
   LabelInput input = OrdinaryInput();
   input.pallets = 2;
